The screenshot tour cannot be trusted to say whether it took its pictures. It prints "saved" for a file that could not be written, skips silently when an expected dialog is not up, and waits forever for a plot when an analysis run ends without a result. It also exits with 0 whatever was lost.

A picture that a command does not show, or that cannot be written, should be reported on standard error by name and reason. The tour should go on after a failed analysis run, and the exit status should be 1 when any picture was missed. File names and picture contents stay as they are.

The tour exists to produce a fixed set of PNG files, and the present code has no notion of whether it did. The save function calls grab().save(path), drops the bool that QPixmap::save returns, and then prints "saved" with the path. main returns whatever QApplication::exec() returns, which is 0 after the quit() at the end of the tour. A script that refreshes the pictures therefore has nothing to test.

The simplest example is an output folder that does not exist, say "shots". Under the present lines each save fails, yet the output reads "saved shots/main_window.png" and so on, and the process ends with 0. Under the new lines the same start prints "missed main_window: cannot write shots/main_window.png" on standard error, does the same for the other pictures, and ends with 1. I do not create the folder, because a mistyped path is better reported than silently made.

The second weakness is waiting. when_plot_up re-arms itself every 200 ms until a visible PlotWindow exists, with no other way out. The analysis dialogs open a plot only after a completed run. When a field is refused, or an output file may not be written, the dialog keeps its reason in the status line and, as far as I can infer, stays open. The command then never returns, the timer keeps firing, and the process hangs without a word.

The third weakness concerns timers that outlive their command. Each one is armed just before a command such as WINPREF and trusts that the command will open a dialog. If WINPREF returned at once, its timer would fire while the Sensitivity dialog is up, save that dialog as preferences_dialog.png and cancel it. The result would be a wrong picture under a right name, which is worse than a missing one.

All three have the same root: nothing records which pictures are due while a command runs. So I introduce a small class, Album, that owns the output folder and the list of awaited names. Its during function sets the names, runs the command, and treats each name still awaited on return as missed. This works because the commands are blocking: the existing tour already relies on each one returning only after its dialog or plot has been left.

A plain time limit on when_plot_up is the obvious alternative, but I reject it. The uncertainty example makes 300 model runs, and how long those take depends on the machine and the deck. A short limit would lose good pictures on a slow machine, and a long one would make each failure expensive. The dialog itself knows the answer: task().running() tells whether the run is still going, and completed() tells whether it ended with its outputs written.

So when_plot_up receives the dialog, and when no plot is visible it asks those two questions. While the run is going, or has completed and the plot is about to open, it looks again. If the run is neither going nor completed, the plot will not come: the picture is missed with the dialog's status() as the reason, and the dialog is closed so that the command can return. I hold the dialog in a QPointer, because it is probably destroyed before the plot window appears, and a raw pointer would then dangle.

There is one ordering question in that check. The watch on the plot is armed before the "run" button is clicked, as today, so the first look comes 200 ms later, from the event loop, after the click has returned. The worker's end is handled in the user-interface thread, so a look probably cannot fall between the task becoming idle and completed() being set. That depends on the dialog handling the end of the run in one go, which I should confirm in its source.

Take a refused uncertainty run as the second example. Today uncertainty_dialog.png is saved, the dialog stays up, and the process never ends. With the change, the first look after the click finds no plot, running() false and completed() false. It prints "missed uncertainty_plot_window: the run gave no result: " followed by the status text, and closes the dialog. The tour goes on to calibration, and the exit status is 1.

The repeated looking moves into one helper, watch, used for dialogs and plots alike. It checks album.awaits(name) before it looks, which settles the stale timers: once during has returned, the name is no longer awaited and the timer does nothing. It also means that a dialog not yet up after 300 ms, or a first plot not yet up after 500 ms, gets another look 200 ms later. Today the first is skipped and the second leaves the plot window open with nobody to press its exit button.

I want the pictures themselves unchanged. The plots of the analyses are taken with readout_at called on the middle of the graph, whereas the first plot is taken without it. When I route the first plot through when_plot_up, I therefore need the hover flag, false for XQT and true for the analyses. The delays of 300 and 500 ms before the first look stay too.

The check dialog differs from Preferences and Sensitivity only in the name of the button that leaves it, "close" instead of "id2". With that name as a parameter, when_dialog_up serves all three, and the hand-written timer for check_deck goes away. File names are now formed in one place from folder, name and ".png", so the paths come out as before.

Some limits remain. If a modal box of a different type appears where an analysis dialog is expected, run_dialog still does not dismiss it, so such a box blocks the tour as it does now. I leave that alone, since closing unknown dialogs is a separate decision. main_window is taken directly after XQT and is not awaited, but a failed write still counts as missed, because take reports it itself. A wrong command line keeps its status of 2, so 1 is free for missed pictures.

A check of this should pin down three things. A good deck and an existing folder give the eleven "saved" lines and status 0. A missing folder gives "missed" lines, no "saved" line and status 1. An analysis whose output is refused gives the dialog picture, a "missed" line with the dialog's status for the plot, and the pictures of the later analyses. The last case matters most, because it shows that the tour goes on instead of hanging.

@@ -3,10 +3,13 @@
 // bar, and the Preferences and Sensitivity dialogs as PNG files in the given folder; then
 // each dialog of the Analyses menu, and the plot window with the result of its run.
 // Usage: halveron_screenshots DECK OUTPUT_FOLDER
+// Exit status: 1 when a picture was missed, 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -35,47 +38,89 @@
   std::string deck_;
 };
 
-void save(QWidget& widget, const QString& path) {
-  widget.grab().save(path);
-  std::cout << "saved " << path.toStdString() << '\n';
-}
+// The pictures of the tour: the folder they go to, the ones awaited while a command runs,
+// and whether any was missed.
+class Album {
+ public:
+  explicit Album(QString folder) : folder_(std::move(folder)) {}
+  bool awaits(const QString& name) const { return awaited_.contains(name); }
+  bool missed() const { return missed_; }
 
-// Saves the modal dialog once it is up, then leaves it with Cancel.
-void when_dialog_up(const QString& path) {
-  QTimer::singleShot(300, [path] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    save(*dialog, path);
-    if (auto* cancel = dialog->findChild<QPushButton*>("id2")) cancel->click();
+  // Runs the command that is to show `names`; those still awaited when it returns are missed.
+  void during(const QStringList& names, const std::function<void()>& command) {
+    awaited_ = names;
+    command();
+    const QStringList left = awaited_;
+    for (const QString& name : left) miss(name, "the program did not show it");
+  }
+  void take(QWidget& widget, const QString& name) {
+    const QString path = folder_ + "/" + name + ".png";
+    if (!widget.grab().save(path)) return miss(name, "cannot write " + path);
+    awaited_.removeAll(name);
+    std::cout << "saved " << path.toStdString() << '\n';
+  }
+  void miss(const QString& name, const QString& reason) {
+    awaited_.removeAll(name);
+    missed_ = true;
+    std::cerr << "missed " << name.toStdString() << ": " << reason.toStdString() << '\n';
+  }
+
+ private:
+  QString folder_;
+  QStringList awaited_;
+  bool missed_ = false;
+};
+
+// Looks after `delay` ms and then every 200 ms, until `look` is done with the picture or the
+// command it was awaited from has returned.
+void watch(Album& album, const QString& name, int delay, const std::function<bool()>& look) {
+  QTimer::singleShot(delay, [&album, name, look] {
+    if (album.awaits(name) && !look()) watch(album, name, 200, look);
   });
 }
 
-// Once the plot window of an analysis is up: the mouse over the middle of its graph, the
-// picture saved, and the window left.
-void when_plot_up(halveron::shell::FrameWindow& frame, const QString& path) {
-  QTimer::singleShot(200, [&frame, path] {
+// Saves the modal dialog once it is up, then leaves it with the button of that name.
+void when_dialog_up(Album& album, const QString& name, const QString& button) {
+  watch(album, name, 300, [&album, name, button] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    album.take(*dialog, name);
+    if (auto* leave = dialog->findChild<QPushButton*>(button)) leave->click();
+    return true;
+  });
+}
+
+// Once the plot window is up: with `hover` the mouse over the middle of its graph, the picture
+// saved, and the window left. Missed when the run of `dialog` has ended without a result.
+void when_plot_up(Album& album, halveron::shell::FrameWindow& frame, const QString& name, int delay, bool hover,
+                  QPointer<halveron::shell::AnalysisDialog> dialog = {}) {
+  watch(album, name, delay, [&album, &frame, name, hover, dialog] {
     auto* plot = frame.findChild<halveron::shell::PlotWindow*>();
     if (plot == nullptr || !plot->isVisible()) {
-      when_plot_up(frame, path);
-      return;
+      if (dialog.isNull() || dialog->task().running() || dialog->completed()) return false;
+      album.miss(name, "the run gave no result: " + dialog->status());
+      dialog->close();
+      return true;
     }
-    plot->readout_at(plot->graph_rect().center());
-    save(frame, path);
+    if (hover) plot->readout_at(plot->graph_rect().center());
+    album.take(frame, name);
     plot->button(1027)->click();
+    return true;
   });
 }
 
 // Fills the analysis dialog once it is up, saves it, and runs it; its result is saved next.
 template <class Dialog>
-void run_dialog(halveron::shell::FrameWindow& frame, const QString& dialog_path, const QString& plot_path,
+void run_dialog(Album& album, halveron::shell::FrameWindow& frame, const QString& dialog_name, const QString& plot_name,
                 std::function<void(Dialog&)> fill) {
-  QTimer::singleShot(300, [&frame, dialog_path, plot_path, fill] {
+  watch(album, dialog_name, 300, [&album, &frame, dialog_name, plot_name, fill] {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return false;
     fill(*dialog);
-    save(*dialog, dialog_path);
-    when_plot_up(frame, plot_path);
+    album.take(*dialog, dialog_name);
+    when_plot_up(album, frame, plot_name, 200, true, dialog);
     dialog->template findChild<QPushButton*>("run")->click();
+    return true;
   });
 }
 
@@ -87,9 +132,9 @@
   return distributions ? distributions->parameters : std::vector<halveron::engine::UncertainParameter>{};
 }
 
-void tour_analyses(halveron::shell::DesktopShell& shell, const QString& out) {
+void tour_analyses(halveron::shell::DesktopShell& shell, Album& album) {
   namespace sh = halveron::shell;
-  run_dialog<sh::UncertaintyDialog>(shell.frame(), out + "/uncertainty_dialog.png", out + "/uncertainty_plot_window.png",
+  run_dialog<sh::UncertaintyDialog>(album, shell.frame(), "uncertainty_dialog", "uncertainty_plot_window",
                                     [](sh::UncertaintyDialog& d) {
                                       sh::UncertaintyForm f;
                                       f.request.distributions.parameters = example_parameters();
@@ -97,16 +142,16 @@
                                       f.csv = "cobb_river_uncertainty.csv";
                                       d.set_form(f);
                                     });
-  shell.uncertainty();
-  run_dialog<sh::CalibrationDialog>(shell.frame(), out + "/calibration_dialog.png", out + "/calibration_plot_window.png",
+  album.during({"uncertainty_dialog", "uncertainty_plot_window"}, [&] { shell.uncertainty(); });
+  run_dialog<sh::CalibrationDialog>(album, shell.frame(), "calibration_dialog", "calibration_plot_window",
                                     [](sh::CalibrationDialog& d) {
                                       sh::CalibrationForm f;
                                       f.request.parameters = {{"COXY", -90, 500}, {"SEDI", -90, 500}};
                                       f.out = "cobb_river_calibrated.dat";
                                       d.set_form(f);
                                     });
-  shell.calibrate();
-  run_dialog<sh::AllocationDialog>(shell.frame(), out + "/allocation_dialog.png", out + "/allocation_plot_window.png",
+  album.during({"calibration_dialog", "calibration_plot_window"}, [&] { shell.calibrate(); });
+  run_dialog<sh::AllocationDialog>(album, shell.frame(), "allocation_dialog", "allocation_plot_window",
                                    [](sh::AllocationDialog& d) {
                                      sh::AllocationForm f;
                                      f.request.loads = {"LOAD@21", "LOAD@8"};
@@ -115,14 +160,9 @@
                                      f.out = "cobb_river_allocated.dat";
                                      d.set_form(f);
                                    });
-  shell.allocate();
-  QTimer::singleShot(300, [out] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    save(*dialog, out + "/check_dialog.png");
-    if (auto* close = dialog->findChild<QPushButton*>("close")) close->click();
-  });
-  shell.check_deck();
+  album.during({"allocation_dialog", "allocation_plot_window"}, [&] { shell.allocate(); });
+  when_dialog_up(album, "check_dialog", "close");
+  album.during({"check_dialog"}, [&] { shell.check_deck(); });
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
     return 2;
   }
   QApplication application(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  Album album(QString::fromLocal8Bit(argv[2]));
   TourServices services(argv[1]);
   halveron::shell::DesktopShell shell(services);
   shell.frame().resize(1400, 900);
@@ -141,20 +181,16 @@
 
   QTimer::singleShot(300, [&] {
     shell.LOAD();
-    QTimer::singleShot(500, [&] {
-      auto* plot = shell.frame().findChild<halveron::shell::PlotWindow*>();
-      if (plot == nullptr) return;
-      save(shell.frame(), out + "/plot_window.png");
-      plot->button(1027)->click();
-    });
-    shell.XQT();
-    save(shell.frame(), out + "/main_window.png");
-    when_dialog_up(out + "/preferences_dialog.png");
-    shell.WINPREF();
-    when_dialog_up(out + "/sensitivity_dialog.png");
-    shell.WINSENS();
-    tour_analyses(shell, out);
+    when_plot_up(album, shell.frame(), "plot_window", 500, false);
+    album.during({"plot_window"}, [&] { shell.XQT(); });
+    album.take(shell.frame(), "main_window");
+    when_dialog_up(album, "preferences_dialog", "id2");
+    album.during({"preferences_dialog"}, [&] { shell.WINPREF(); });
+    when_dialog_up(album, "sensitivity_dialog", "id2");
+    album.during({"sensitivity_dialog"}, [&] { shell.WINSENS(); });
+    tour_analyses(shell, album);
     QApplication::quit();
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return album.missed() ? 1 : status;
 }
